Opening a combo cell and ending the edit without choosing anything can change the cell. In a drop-down list, a text that is not an option is lost, and a text is matched without regard to case even when an option with its exact spelling exists. A combo box with an edit replaces the cell's spelling with the option's.

Ending a drop-down list without a choice should keep an unlisted text, and the grid should hear a cancelled edit. Exact spelling should win over a match that ignores case, and the edit should start from the cell's own text. Delete in a drop-down list should clear the choice, so that cells can still be emptied deliberately.

The constructor picks the starting item with FindStringExact(-1, sInitText) and passes the result to SetCurSel. For a text that is not in the list the result is -1, so the combo box has no selection. A combo box with an edit then gets the text back through SetWindowText, but a drop-down list has no edit to hold it. Its window text is therefore empty from the start, and nothing records that the cell had a text.

The damage is done at the end of the edit. OnKeyDown sets m_bCancelled to true for Escape only, and a loss of focus leaves it false. CGridCtrl::SendEndOfEdit sends the editor's text with GVN_ENDLABELEDIT unless the edit is cancelled. With options Red, Green and Blue and a cell holding "Purple", Enter passes a false cancel flag and VK_RETURN while the list's text is empty, so the grid is told that the new text is "". Clicking into the cell and then clicking elsewhere does the same with key 0.

The second problem is in the search itself, because the combo box finds ignore case. With the unsorted options "KG" and "kg" and a cell holding "kg", the present search returns 0, and Enter turns the cell into "KG". In a combo box with an edit, one differing option is enough: for the cell text "kg" and the single option "KG", initial is 0, so the SetWindowText call is skipped and the edit starts with "KG".

For the search I want a small helper that first compares every item with the text exactly and falls back to FindStringExact only when no item has that spelling. It has to read the items from the combo box with GetLBText and not from the items array, since a sorted combo box may put them in a different order and SetCurSel needs the combo box's index. In the "KG", "kg" example it returns 1. A text that matches only when case is ignored still selects that option, which is sensible for a drop-down list because the list can only show options.

For the combo box with an edit, I compare the text it shows after SetCurSel with sInitText and set the cell's text when they differ. This covers both the unlisted text and the option with different case. When the spellings agree I leave the text alone, so the selection and text set by SetCurSel stand as they do now. This has to happen before StartEditWith runs, because the opening key acts on the text that is in the edit by then.

For the unlisted text in a drop-down list, one alternative is to add the text as an extra item and select it. I reject that because the list would then offer something that is not one of the cell's options. Another is to treat every end without a selection as cancelled, but then an empty cell would stop reporting a normal end with its key, although nothing was lost there. Only a non-empty text that is not in the list needs protection.

The existing m_bCancelled flag can carry this without any new member. The constructor sets it for a drop-down list that starts without a selection while the cell has a text, and it does so before SetFocus, so even an early loss of focus finds it in place. EndEdit clears it when an item is selected by then and the last key is not Escape. OnKeyDown must therefore stop overwriting the flag on Enter and Tab and only set it for Escape. In the "Purple" example Enter now passes a true cancel flag and the cell keeps its text, while choosing Green first passes false with the text "Green".

The check belongs in EndEdit because the focus handler also ends there, and probably the grid does too when it closes an open edit itself. The opening character needs no special care: it is sent as WM_CHAR after the flag is set, and if it picks an item, the selection clears the flag at the end. There is one consequence for the grid's parent: an untouched unlisted text now ends with the cancel notification, so anything that depends on the ending key, such as moving on after Tab, still has to be checked for that case.

Protecting the text removes the accidental way of emptying such a cell from its list, so I add a deliberate one. Delete in a drop-down list calls SetCurSel(-1) and clears m_bCancelled. Ending the edit afterwards reports a normal end with an empty text, and Escape still cancels. This matches the grid, where Delete outside an edit clears the selected cells. The branch is limited to combo boxes without an edit, where the key has no text to act on. A typed full stop has the same numeric value as VK_DELETE, but it arrives as a character through WM_CHAR and not as this virtual key.

Tests should pin down the drop-down list first. "Purple" followed by Enter, Tab or a loss of focus should give the cancel notification, choosing an item should give a normal end with that item's text, and an empty cell should still end normally. Delete followed by Enter should report an empty text, and Delete followed by Escape should cancel.

The spelling cases need their own checks. Options "KG" and "kg" with the text "kg" should select the second item, and the order of the two options should not matter. The text "kg" with only "KG" available should select that item in a drop-down list, while a combo box with an edit should show "kg". An unlisted text in the edit should still be reported as typed.

@@ -1,7 +1,9 @@
 /*
  * Runs the life of a cell's combo box: the constructor makes the window, fills it and gives the
  * focus to the list or to the edit inside it. The key and focus handlers then both lead to
- * EndEdit, which reports the cell, the cancel flag and the last key.
+ * EndEdit, which reports the cell, the cancel flag and the last key. A drop-down list cannot show
+ * a text that is none of its options: such an edit counts as cancelled until an item is chosen or
+ * Delete clears the choice, so that opening a cell and leaving it does not empty it.
  */
 #include "platform/halvix/CInPlaceList.h"
 
@@ -16,6 +18,26 @@
 
 // The edit a drop-down combo box keeps in its selection field.
 constexpr UINT ComboEditId = 1001;
+
+// Whether a combo box of the style lets the user type; a drop-down list only offers its items.
+bool HasEdit(DWORD style)
+{
+    return (style & CBS_KINDMASK) != CBS_DROPDOWNLIST;
+}
+
+// The item to start with: the one spelled exactly as the text, else the first that differs from it
+// in case only, else -1. The combo box is asked and not the array it was filled from, since a
+// sorted one keeps its items in another order.
+int FindInitialItem(const CComboBox& combo, const CString& text)
+{
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString item;
+        combo.GetLBText(i, item);
+        if (item == text) return i;
+    }
+    return combo.FindStringExact(-1, text);
+}
 
 } // namespace
 
@@ -35,19 +57,24 @@
     SetFont(pParent->GetFont());
     for (INT_PTR i = 0; i < items.GetSize(); ++i)
         AddString(items[i]);
-    // The search from -1 starts at the top and gives -1 for a text not in the list, which
-    // SetCurSel takes as no selection.
-    const int initial = FindStringExact(-1, sInitText);
+    // The search gives -1 for a text not in the list, which SetCurSel takes as no selection.
+    const int initial = FindInitialItem(*this, sInitText);
     SetCurSel(initial);
-    const bool typing = (dwStyle & CBS_KINDMASK) != CBS_DROPDOWNLIST;
-    if (!typing) {
+    if (!HasEdit(dwStyle)) {
+        // The list shows nothing of a text that is not an option, and ending with nothing chosen
+        // would report an empty text. EndEdit lifts the flag once an item is chosen.
+        m_bCancelled = initial < 0 && !sInitText.IsEmpty();
         SetFocus();
         // The character that opened the cell goes on to the list, so it picks an item as if typed
         // there.
         if (nFirstChar != VK_LBUTTON && nFirstChar != VK_RETURN) SendMessage(WM_CHAR, nFirstChar, 0);
         return;
     }
-    if (initial < 0) SetWindowText(sInitText);
+    // The edit starts from the cell's own text, also when the item selected differs from it in
+    // case.
+    CString shown;
+    GetWindowText(shown);
+    if (shown != sInitText) SetWindowText(sInitText);
     if (!m_edit.SubclassDlgItem(ComboEditId, this)) return;
     m_edit.SetFocus();
     CGridCtrlInPlaceEdit::StartEditWith(m_edit, nFirstChar);
@@ -59,6 +86,8 @@
     // not report a second end.
     if (m_bExitOnce) return;
     m_bExitOnce = true;
+    // An item chosen replaces a text that was not in the list; Escape cancels whatever is chosen.
+    if (m_nLastChar != VK_ESCAPE && GetCurSel() >= 0) m_bCancelled = false;
     CGridCtrl::SendEndOfEdit(*this, m_nRow, m_nColumn, m_bCancelled, m_nLastChar);
 }
 
@@ -70,6 +99,13 @@
 
 void CInPlaceList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // In a drop-down list Delete takes the choice away, and the edit then ends with an empty text
+    // on purpose.
+    if (nChar == VK_DELETE && !HasEdit(GetStyle())) {
+        SetCurSel(-1);
+        m_bCancelled = false;
+        return;
+    }
     if (nChar != VK_RETURN && nChar != VK_TAB && nChar != VK_ESCAPE) {
         CComboBox::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
@@ -77,7 +113,8 @@
     // A dropped list closes first, taking the item picked (or, for Escape, none).
     if (GetDroppedState()) ShowDropDown(FALSE);
     m_nLastChar = nChar;
-    m_bCancelled = nChar == VK_ESCAPE;
+    // Enter and Tab leave the flag as it is: it may still protect a text that is not in the list.
+    if (nChar == VK_ESCAPE) m_bCancelled = true;
     EndEdit();
 }
 
